A stroke font whose file cannot be found along the search path always ends the program with status 3, even when another stroke font would be readable enough. One missing decorative font should not have to stop an application. Add a text option `substitute` to the preference database "stroke", naming a font file to read in place of a missing one. When it is used, standard error should say which file is missing and which is read instead. With the default "none", with an empty value, or when the substitute is missing too, the program ends as today.

`stkLoad` is where a font index turns into a file. It takes the text of the font's option from the "stroke" database, passes it to `vsGetini`, and reads the resulting path with `vgStkReadFile`. If the option has no text or `vsGetini` returns anything but 0, it runs `qxCleanup`, prints "Cannot find font file: NAME" and calls `qxExit(3)`. The caller has no chance to react, because `stkLoad` does not return in that case.

That is harsh for what is often a cosmetic loss. A label that was to be drawn in the gothic font is still useful in the roman one, yet an incomplete installation stops the whole program the moment the font is wanted. The only remedy today is to point the option of the affected font at another file, which means knowing in advance which fonts are missing.

The natural place for the choice is the "stroke" database itself. `stkSetUp` already registers one text option per font there, and `vgStkPrefs` exists so that the command line and ini files can set those options at program start. The user interface code calls `vgStkPrefs` for exactly that purpose, so one more option in the same database is reachable by users without any new function for programs to call.

I make the value a file name, like the values of the font options, and look it up through the same search. An enumeration of fonts would look tidier, but `vgStkTS` lists only eleven names while there are more fonts than that, and it has no entry for "no substitute". A yes/no option that always falls back to the fixed font would be simpler still, but it would prevent a site from choosing its own stand-in file. The default is the word "none", so that a listing of the options shows a readable value, and I treat an empty value the same way. The option is registered after the loop over the fonts, so it does not disturb their order, and it gets a help text because its name alone does not explain when it applies.

Another way would be to make `stkLoad` return null or throw an ordinary failure and let callers cope. That changes what every caller of `vgStkLib` has to expect for a valid index, and `vgdrive` for one passes the result of `vgStkLib(0)` straight into a drawing call. Keeping the promise that a valid index yields a font, or that the program ends, is safer.

Take index 9, whose option is `gothic` with the default "gothic.stk", and suppose no such file is on the search path. Under the present lines `vsGetini` fails, standard error gets "Cannot find font file: gothic.stk" and the process exits with status 3. Under the new lines, with `substitute` set to "roman.stk" and that file found as "/fonts/roman.stk", standard error gets "Cannot find font file: gothic.stk, using /fonts/roman.stk" and `stkLoad` returns the font read from that path. With `substitute` left at "none", the new lines reach the same clean-up, the same message and the same status as before.

If the substitute cannot be found either, the message names the font's own file and not the substitute. The missing gothic file is the original cause, and keeping that text means that anything which reads the message today still gets the same line. The name is still copied into a `std::string` before `qxCleanup` runs, since the option's text is borrowed and clean-up might release it.

A substitute that is found but cannot be parsed is a different matter. `vgStkReadFile` throws its own failure, which is what happens to a damaged primary file too, so I leave that alone. The notice is printed and flushed before the read, so a user who then sees a failure about the roman file already knows why that file was opened. A primary file that exists but is damaged does not trigger the substitute: the option covers absence, and hiding a corrupt file behind another font would make the corruption harder to notice.

Each index that falls back reads the substitute file into a record of its own. Handing out the record of an already loaded font would save memory, but `vgUText` asks `vgStkGetFont` for the index of a record, and two indexes sharing one record would probably give the wrong answer there. The exit handler would probably also free the shared record twice. A few extra kilobytes are a fair price for keeping ownership simple.

A substituted font probably stays in place until `vgStkReloadLib` is called, because fonts are kept once they are loaded. The reload goes through `stkLoad` again, which always tries the font's own option first, so a file installed in the meantime takes over. I state this in the comments of both library routines, because it is not obvious from the option's name.

The kanji font deserves a thought, since a substitute will usually have far fewer characters than it. The drawing code has to cope with codes beyond a font's character count anyway, because an option can already name any font file for any index. That the drawing routines really do check the count still has to be confirmed before someone relies on a substitute for that font.

A test should name a missing file for one font, set `substitute` to a good file, and check that `vgStkReloadLib` returns a font whose index is still the requested one, with the notice on standard error. A second case should leave the option at "none" and expect exit status 3 with the present message, and a third should do the same with a substitute that does not exist. It is also worth reloading after restoring the font's own option, to show that the substitute does not stick.

@@ -37,14 +37,22 @@
     "fixed", "roman", "romani", "romanb", "romanbi", "sf", "script",
     "sfb", "scriptb", "gothic", "oldeng", "kanji", "plot"};
 
+// The option that names the file read in place of a font file that cannot
+// be found, and its default, by which there is no such file.
+static const char stkSubstituteName[] = "substitute";
+static const char stkSubstituteNone[] = "none";
+static const char stkSubstituteHelp[] =
+    "Font file read in place of one that cannot be found, or \"none\"";
+
 static vgStkFontRec* stkFontsV[vgStkFontCount];   // loaded fonts, null until used
 static qxPrefDB* stkPrefV;                        // the database "stroke"
 
 /*
  * stkSetUp --
  *     Makes the preference database "stroke" with a text option per font
- *     whose default is "NAME.stk", and registers the exit handler that
- *     undoes it.  Does nothing once done.
+ *     whose default is "NAME.stk" and the text option "substitute" whose
+ *     default is "none", and registers the exit handler that undoes it.
+ *     Does nothing once done.
  */
 static void stkSetUp() {
     if (stkPrefV != nullptr) return;
@@ -54,6 +62,8 @@
         qxWord def = reinterpret_cast<qxWord>(file.c_str());
         qxPrefAdd(db, name, qxStringVT, nullptr, &def);
     }
+    qxWord none = reinterpret_cast<qxWord>(stkSubstituteNone);
+    qxPrefAdd(db, stkSubstituteName, qxStringVT, stkSubstituteHelp, &none);
     stkPrefV = db;
     qxOnExitAdd2(stkExit);
 }
@@ -72,26 +82,50 @@
     stkPrefV = nullptr;
 }
 
+// The current text of an option of "stroke", borrowed; may be null.
+static const char* stkOption(const char* name) {
+    return reinterpret_cast<const char*>(qxPrefVal(stkPrefV, name));
+}
+
+/*
+ * stkFindSubstitute --
+ *     Finds the file that the option "substitute" names along the search
+ *     path.
+ * Results:
+ *     True with the file's path in path; false when the option is "none"
+ *     or empty, or when its file cannot be found.
+ */
+static bool stkFindSubstitute(char* path) {   // out: VS_PATH_SIZE characters
+    const char* file = stkOption(stkSubstituteName);
+    if (file == nullptr || *file == '\0' || strcmp(file, stkSubstituteNone) == 0) return false;
+    return vsGetini(file, path) == 0;
+}
+
 /*
  * stkLoad --
  *     Reads font index from the file its option names, found along the
- *     search path.
- * Results:
- *     The new font.
- * Side effects:
- *     A file that cannot be found ends the program: clean-up, the message
- *     "Cannot find font file: NAME" on standard error, exit status 3.
+ *     search path, or else from the file of the option "substitute".
+ * Results:
+ *     The new font, a record of its own even when substituted.
+ * Side effects:
+ *     A substitution is told on standard error: "Cannot find font file:
+ *     NAME, using PATH".  When there is no substitute either, the program
+ *     ends: clean-up, the message "Cannot find font file: NAME" on
+ *     standard error, exit status 3.
  */
 static vgStkFontRec* stkLoad(int index) {   // font index, 0..12
-    const char* file = reinterpret_cast<const char*>(qxPrefVal(stkPrefV, stkFontNames[index]));
+    const char* file = stkOption(stkFontNames[index]);
     char path[VS_PATH_SIZE];
-    if (file == nullptr || vsGetini(file, path) != 0) {
-        std::string name = file != nullptr ? file : "";
+    if (file != nullptr && vsGetini(file, path) == 0) return vgStkReadFile(path);
+    std::string name = file != nullptr ? file : "";
+    if (!stkFindSubstitute(path)) {
         qxCleanup(0);
         fprintf(stderr, "Cannot find font file: %s\n", name.c_str());
         fflush(stderr);
         qxExit(3);
     }
+    fprintf(stderr, "Cannot find font file: %s, using %s\n", name.c_str(), path);
+    fflush(stderr);
     return vgStkReadFile(path);
 }
 
@@ -99,7 +133,7 @@
  * vgStkPrefs --
  *     Makes the font options of the preference database "stroke" known
  *     now, so that a program's command line and ini files, read at its
- *     start, can name other font files.
+ *     start, can name other font files and a substitute for missing ones.
  */
 void vgStkPrefs() {
     stkSetUp();
@@ -111,7 +145,9 @@
  * Results:
  *     The font; null for an index outside 0..12.
  * Side effects:
- *     The first call sets up the preferences "stroke".
+ *     The first call sets up the preferences "stroke".  A font whose file
+ *     cannot be found is read from the file of the option "substitute" and
+ *     stays so until vgStkReloadLib; without one the program ends.
  */
 vgStkFontRec* vgStkLib(int index) {   // font index
     stkSetUp();
@@ -123,7 +159,8 @@
 /*
  * vgStkReloadLib --
  *     Frees the loaded font of an index and reads its file again, by the
- *     option's current value.
+ *     option's current value.  The font's own file is tried first even
+ *     when the loaded font came from the substitute.
  * Results:
  *     The new font; null for an index outside 0..12.
  */
